`WorkerPool::Start` gives every worker its own 300 s to report ready and a further 120 s to end, one worker after another, so several stuck workers can block the manager's thread for many minutes. A worker told to end before it has a message queue also misses the request and lives on. Start should have one 300 s limit for all its workers to report ready, and one 120 s limit for ending those it leaves out. A worker that comes up during the second limit should still be told to end. Stop keeps its present limit.

Start launches its threads first and then looks at them one at a time. Each look waits on the worker's ready event and its thread handle for up to `kPoolStartWaitMs`, which is 300000 ms. A worker that does not report ready is logged, gets a `VT_SHUTDOWN`, and is waited for again for up to `kEndWaitMs`, which is 120000 ms. Both figures apply afresh to every worker, so the worst case grows with the size of the pool.

Take four workers that all hang before they report ready. Under the present lines each one costs 300 s and then 120 s, so Start returns after 1680 s. The threads run side by side, so the fourth worker has by then had far more time than the first, and that extra time depends only on its place in the table. With one limit for reporting ready and one for ending, the same start returns after about 420 s.

Stop already works the way I want. It computes one deadline from `kEndWaitMs`, gives each thread what is left of it, and falls back to a wait of 0 ms once it has passed. Its own comment gives the example of a first worker that takes 90 s and leaves 30 s to the second. Start simply does not follow the same rule, so I bring that rule into Start rather than invent another one.

The arithmetic in Stop is a subtraction, a `duration_cast` and a test for a positive count. Start needs it for two separate limits, and three copies would be easy to get subtly wrong, above all the clamp that keeps a negative remainder from turning into a huge `DWORD`. I therefore put it in a small class, `Deadline`, whose `Left` returns the milliseconds remaining or 0. Stop then uses that class too, with the same limit and the same handling of the wait result.

A wait of 0 ms matters here, because it is still a real test of the handles. Suppose worker 0 never reports and worker 1 reports after 2 s. Worker 0 uses up the 300 s, and the look at worker 1 then has nothing left. The ready event is manual reset and stays set, so `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at once and worker 1 is kept. A slow neighbour does not cost a healthy worker its place.

One result does change, and it is intended. If worker 0 hangs and worker 1 reports only after 350 s, the present code keeps worker 1, because its own wait begins after the 420 s spent on worker 0. With the shared limit, worker 1 is left out at 300 s. That matches what worker 0 gets in the same situation, and a limit that depends on the failures of earlier workers is hard to defend.

The second problem is the shutdown request itself. `PostThreadMessage` fails with `ERROR_INVALID_THREAD_ID` when the target thread has no queue yet, and a worker makes its queue through the `PeekMessage` call at the top of `WorkerBody`, before it opens its ready event. A worker that timed out is quite likely to be one that has not got that far. Today the request is posted once at that moment, its result is ignored, and the wait for the thread follows.

Suppose such a worker reaches `PeekMessage` 310 s after the start. Under the present lines the post at 300 s has failed, the worker then reports ready and presumably sits waiting for messages, and Start waits until 420 s for an end that nobody has asked for. The thread then stays around with a pointer to the pool. With the new lines the pool sees the ready event at about 310 s, posts `VT_SHUTDOWN` to a queue that now exists, and returns soon after the thread ends.

A leftover thread does further harm through the event's name. It still holds a handle to its ready event, and creating an event under an existing name gives a handle to the same object. A later Start would then find that event already set and take the new worker for ready before it has a queue. This is why I treat reaching the late worker as part of the task and do not settle for shorter waits alone.

For the left-out workers I wait for ready or ended first, then post, then wait for the thread, all within `end_limit`. The ready event is the right signal, because the worker's own order guarantees that the queue exists once it is set. Retrying the post in a loop with `Sleep` would also work, but it polls for something the event already reports. If the thread has ended instead, the post fails and the final wait returns at once, so no extra branch is needed.

Start handles these workers only after it has looked at every one, so ending a failed worker no longer delays the decision about the next. Within that second pass they are still taken in order. If the first uses up the whole 120 s, a later one that is ready is still sent `VT_SHUTDOWN`, but Start gives it a wait of 0 ms. I accept that, because the request is delivered and the total stays bounded. A worker without a queue even then finds its event gone once Start has closed its handles, unless the name is in use again by that time.

Some things I deliberately leave alone. The `thread_failed` text is still logged once for each worker left out, with the same index. Workers that did report ready enter the table in the same order, and the table is still filled only after the long waits. Stop needs no second attempt at its post, because its table holds only workers that reported ready and so have a queue.

`Left` rounds down to whole milliseconds, so a wait can come out up to a millisecond short of the limit, exactly as the present computation in Stop does. The value never exceeds the limit it was built from, so it cannot collide with `INFINITE`. The steady clock means that a change of the system time neither stretches nor cuts a limit.

Tests should pin the ordinary start first: n workers that come up give n, and the first free one is index 0. Next comes a pool in which one worker ends at once, where the others must be kept and Start must return promptly. The timed cases need threads held back before their queue exists, and with limits of 300 s and 120 s they are slow to run for real, so they probably suit a host layer with a controllable clock better than a routine test. There I would check that four stuck workers take about 420 s in total, and that a worker arriving at 310 s has ended by the time Start returns.

@@ -3,7 +3,8 @@
  * launches them and keeps those that report ready; FreeWorker then picks one, HandOver posts it a
  * record, and the freed event wakes a manager that found nobody free. A worker reports back only
  * through its events, so the handler runs without lock_. That lock guards the table workers_,
- * which Stop empties before it waits for the threads.
+ * which Stop empties before it waits for the threads. Waits for several workers in a row share one
+ * time limit, so stuck workers cost that limit once and not once for each of them.
  */
 #include "worker/worker_pool.h"
 
@@ -21,8 +22,29 @@
 
 namespace {
 
+// Both are limits for all the workers waited for together, not for each one: the first for
+// reporting ready after the launch, the second for ending.
 constexpr DWORD kPoolStartWaitMs = 300000;
 constexpr DWORD kEndWaitMs = 120000;
+
+// One time limit shared by several waits, counted from the moment it is made. With a limit of
+// 120 s, if the first wait takes 90 s, the second has 30 s left.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left for the next wait. Once the limit has passed this is 0, with which a
+    // wait still looks at its handles but does not sleep.
+    DWORD Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 void LogPoolError(const char* text) {
     if (text != nullptr) WorkerLog("ERROR", text);
@@ -34,6 +56,13 @@
     char name[64];
     std::snprintf(name, sizeof name, format, index);
     return name;
+}
+
+// Waits within limit until a worker has reported ready (WAIT_OBJECT_0) or its thread has ended
+// (WAIT_OBJECT_0 + 1). A worker that did both counts as ready, the lower index.
+DWORD WaitReadyOrEnded(HANDLE ready, HANDLE thread, const Deadline& limit) {
+    const HANDLE ready_or_ended[] = {ready, thread};
+    return WaitForMultipleObjects(2, ready_or_ended, FALSE, limit.Left());
 }
 
 }  // namespace
@@ -73,16 +102,27 @@
     }
     // A worker takes work once it is free; one that ended instead is left
     // out now rather than waited for by every later idleness question.
+    // The threads come up side by side, so one limit serves them all: a worker that reported
+    // ready while an earlier one used up the time is still found by a look of 0 ms.
     std::vector<Worker> running;
+    std::vector<Worker> left_out;
+    const Deadline start_limit(kPoolStartWaitMs);
     for (Worker& w : started) {
-        const HANDLE ready_or_ended[] = {w.ready.get(), w.thread.get()};
-        if (WaitForMultipleObjects(2, ready_or_ended, FALSE, kPoolStartWaitMs) == WAIT_OBJECT_0) {
+        if (WaitReadyOrEnded(w.ready.get(), w.thread.get(), start_limit) == WAIT_OBJECT_0) {
             running.push_back(std::move(w));
         } else {
             LogPoolError(MkLogSz(texts_.thread_failed, w.index));
-            PostThreadMessage(w.id, VT_SHUTDOWN, 0, 0);
-            WaitForSingleObject(w.thread.get(), kEndWaitMs);
-        }
+            left_out.push_back(std::move(w));
+        }
+    }
+    // A worker left out may not have its message queue yet, and a post would then be lost and the
+    // thread live on. Its ready event says that the queue is there, so that is awaited first. The
+    // post to a thread that has ended fails, which does no harm.
+    const Deadline end_limit(kEndWaitMs);
+    for (const Worker& w : left_out) {
+        WaitReadyOrEnded(w.ready.get(), w.thread.get(), end_limit);
+        PostThreadMessage(w.id, VT_SHUTDOWN, 0, 0);
+        WaitForSingleObject(w.thread.get(), end_limit.Left());
     }
     // Taken only now, so that the long waits above hold up no other caller; until then AllFree
     // sees an empty table and answers true.
@@ -103,15 +143,11 @@
     }
     for (const Worker& w : workers)
         PostThreadMessage(w.id, VT_SHUTDOWN, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    // Every worker here once reported ready, so each has a queue and one post is enough.
+    const Deadline end_limit(kEndWaitMs);
     bool all_ended = true;
     for (const Worker& w : workers) {
-        // The waits share one deadline: if the first worker takes 90 s, the second has 30 s left,
-        // and once it has passed the rest get a look of 0 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD rc = WaitForSingleObject(
-            w.thread.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        const DWORD rc = WaitForSingleObject(w.thread.get(), end_limit.Left());
         if (rc == WAIT_FAILED) {
             LogPoolError(MkLogSz(texts_.end_wait_failed, static_cast<int>(GetLastError())));
         } else if (rc != WAIT_OBJECT_0) {
@@ -180,7 +216,7 @@
 void WorkerPool::WorkerBody(int index) {
     MSG msg;
     // A post to a thread without a queue fails, so this comes before the ready event tells the
-    // manager it may post.
+    // manager it may post. Start relies on the same order to end a worker that comes up too late.
     PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);  // makes the thread's message queue
     OwnedHandle ready(
         OpenEvent(EVENT_ALL_ACCESS, FALSE, EventName(texts_.event_format, index).c_str()));
